The four pedestrian models differ only in the colours of coat, trousers and hair. They share one height, one skin tone and one outline, so from a little distance the crowd in the city looks like a single figure repainted. Please make the models differ in build and outfit too: some variation in height and skin tone, and for some of them a skirt, a hat, a backpack or a handbag. The red-coated pedestrian should stay as it is. The number of models, their template names and their walking speed must not change.

PedestrianMesh takes three colours, coat, trousers and hair, and puts together seven boxes whose centres and sizes are all literals. The skin colour is a constexpr inside the function. Two calls can therefore differ in three colours and in nothing else. Look mirrors this, because it holds the same three colours, and RegisterTemplates passes them on one by one.

From a street-level or raised camera, colour is the weakest cue. What the eye picks up first is the outline, meaning height, a hat, or something carried. Since every model has its top at 1.8 and its shoulders equally wide, the crowd reads as one figure in four paint jobs. The spawner's list repeats each model many times, which makes the sameness more obvious.

The obvious alternative is to have more models. The count is CityPedestrians::Models, which the header fixes at 4, and additional rows would still be the same body in other colours. A richer description of each row addresses the cause and leaves the count, the template paths and the spawner's list as they are.

I therefore make Look the parameter of PedestrianMesh and move the struct above the function. It gains a skin colour, a stature and four optional colours for skirt, backpack, handbag and hat. An empty optional means that the part is not built. FenceLook in the procedural models already treats the caps on fence posts this way, so the convention is known in this program, and it saves a separate flag beside each colour.

The added parts go into the same mesh as the body. Making them child objects with renderers of their own would also be possible, but Human holds a single renderer handle and waits until no camera sees the pedestrian before it despawns. A hat with its own renderer would probably fall outside that check, and it would add objects to every clone. With one mesh per look, the lambda in RegisterTemplates still captures one MeshPtr and needs no change.

Stature could be a scale on a transform, but the mesh is already built once per look, so I apply it there. A small lambda, part, multiplies centre and size by look.stature before it calls Box. The origin lies between the feet at ground level, so scaling about it keeps the soles at y = 0. The legs show this: their centre is at 0.42 and their height is 0.84, so the bottom is at 0 for any factor.

The first row is a good check of compatibility. It has the red coat {0.75, 0.2, 0.18}, gives no optional part and takes the defaults: kLightSkin, which has the values of the old local constant, and a stature of 1. Today it yields seven boxes with the hair's top at 1.76 + 0.04 = 1.8. Under the new code it yields the same seven boxes in the same order, because multiplying a float by 1 changes nothing.

The third row, with the yellow coat, shows the difference. Today it is also 1.8 tall with the same light skin. With a stature of 0.93 its top comes to about 1.67, it has the olive skin tone, and it gets a skirt and a handbag, so it is built from nine boxes. The blue-coated row goes the other way: at a stature of 1.06 it reaches about 1.91.

The added boxes need care where they touch the existing ones, because coplanar faces flicker. The skirt spans y 0.46 to 0.86 and overlaps the body, which begins at 0.82. It is 0.3 deep against the body's 0.28 and 0.46 wide against 0.5, so no side faces coincide. It also covers both legs, whose outer sides lie at x = ±0.21. The backpack reaches from z -0.29 to -0.13 and so sinks 0.01 into the back at -0.14, while its straps stand 0.01 in front of the chest and end just below the shoulders.

Box leaves out the bottom face unless it is asked for one, which matters for parts that hang free. The arms already end at 0.78 without a bottom, and the handbag starts exactly there, so its top face closes against an open end and does not fight with another face. The underside of the skirt and of the bag is open in the same way. That is only noticeable from below, where a city camera probably never goes.

The hat is the one part that displaces something. Its crown is as wide as the hair on top of the head, so drawing both would put their sides in the same planes. With a hat, the hair is therefore built as a strip at the back of the head, from 1.48 up to the brim's underside at 1.72. The brim covers the top of the head, which lies at 1.73. The hat ends at 1.88 before scaling, and with the green-coated row's stature of 0.97 this comes to about 1.82.

In kLooks I use designated initializers. With nine members, several of them optional, a positional row would need empty braces as placeholders, and a hat colour could easily land in the backpack's place. The engine's colour and vector types default their comparison operators, which is C++20, so this syntax is available. The comment above the table stays true in its main point, but a missing row now takes the defaults of Look, so I state what these give: clear clothes on an otherwise plain figure.

Walking speed stays at 1.6 for every model. Tying it to stature is tempting, but it would change how pedestrians move through the streets and over the crossings, and the need here is purely visual. The names "Pedestrian_" plus index and the check with Contains also stay, so a template that is already registered is still left alone.

A test can instantiate the four templates and look at the bounds of their meshes. It should pin a lowest point of 0 for every model, a top of 1.8 for the first one, and different tops for the other three. It could also compare the vertex count of the first model with that of seven boxes, to make sure that absent parts really add nothing. Whether the colours sit well together has to be judged by eye in the running city.

@@ -4,11 +4,13 @@
  * size, so what is drawn and what can be walked on agree. The methods for segments, junctions,
  * cross streets and the promenade place these blocks so that their edges meet, and Build() spans
  * the city with one navigation region. Templates have to be registered before the spawner's list
- * loads them, which Build() does first.
+ * loads them, which Build() does first. How the pedestrian models differ in build and outfit is
+ * listed in kLooks.
  */
 #include "world/city_pedestrians.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,6 +40,10 @@
 namespace {
 
 constexpr eng::Color kPaving{0.62f, 0.6f, 0.56f, 1};
+// The skin tones of the pedestrians.
+constexpr eng::Color kLightSkin{0.86f, 0.7f, 0.58f, 1};
+constexpr eng::Color kOliveSkin{0.72f, 0.54f, 0.4f, 1};
+constexpr eng::Color kDarkSkin{0.42f, 0.28f, 0.2f, 1};
 // Above the junction's asphalt.
 constexpr float kCrossingHeight = 0.06f;
 // Pavements begin where the road ends: their middle at 6.5 less half their width of 3 gives 5.
@@ -122,37 +128,81 @@
   return stop;
 }
 
-// A pedestrian of the given coat and trousers: legs, body, arms and head, about 1.8 units tall, facing +z.
-eng::MeshPtr PedestrianMesh(eng::Color coat, eng::Color trousers, eng::Color hair) {
-  constexpr eng::Color skin{0.86f, 0.7f, 0.58f, 1};
-  eng::render::MeshBuilder b;
-  b.Box({-0.12f, 0.42f, 0}, {0.18f, 0.84f, 0.22f}, trousers);
-  b.Box({0.12f, 0.42f, 0}, {0.18f, 0.84f, 0.22f}, trousers);
-  b.Box({0, 1.12f, 0}, {0.5f, 0.6f, 0.28f}, coat);
-  b.Box({-0.31f, 1.08f, 0}, {0.12f, 0.6f, 0.16f}, coat);
-  b.Box({0.31f, 1.08f, 0}, {0.12f, 0.6f, 0.16f}, coat);
-  b.Box({0, 1.58f, 0}, {0.26f, 0.3f, 0.26f}, skin);
-  b.Box({0, 1.76f, -0.02f}, {0.28f, 0.08f, 0.3f}, hair);
-  return b.Build("Pedestrian");
-}
-
+// The build and outfit of one pedestrian model. An optional part is built only when its colour is given.
 struct Look {
   eng::Color coat, trousers, hair;
+  eng::Color skin = kLightSkin;
+  float stature = 1;  // scales the whole figure, its feet staying on the ground
+  std::optional<eng::Color> skirt;
+  std::optional<eng::Color> backpack;
+  std::optional<eng::Color> handbag;
+  std::optional<eng::Color> hat;
 };
+
+// A pedestrian of the given look: legs, body, arms and head with the look's optional parts, about
+// 1.8 units tall at a stature of 1, facing +z.
+eng::MeshPtr PedestrianMesh(const Look& look) {
+  eng::render::MeshBuilder b;
+  const auto part = [&](Vector3 centre, Vector3 size, eng::Color color) {
+    b.Box(centre * look.stature, size * look.stature, color);
+  };
+  part({-0.12f, 0.42f, 0}, {0.18f, 0.84f, 0.22f}, look.trousers);
+  part({0.12f, 0.42f, 0}, {0.18f, 0.84f, 0.22f}, look.trousers);
+  part({0, 1.12f, 0}, {0.5f, 0.6f, 0.28f}, look.coat);
+  part({-0.31f, 1.08f, 0}, {0.12f, 0.6f, 0.16f}, look.coat);
+  part({0.31f, 1.08f, 0}, {0.12f, 0.6f, 0.16f}, look.coat);
+  part({0, 1.58f, 0}, {0.26f, 0.3f, 0.26f}, look.skin);
+  // Deeper but narrower than the body it reaches into, so that no faces coincide.
+  if (look.skirt) part({0, 0.66f, 0}, {0.46f, 0.4f, 0.3f}, *look.skirt);
+  if (look.backpack) {
+    part({0, 1.18f, -0.21f}, {0.34f, 0.42f, 0.16f}, *look.backpack);
+    // The straps, seen from the front.
+    for (float side : {-1.0f, 1.0f}) part({side * 0.15f, 1.19f, 0.135f}, {0.06f, 0.44f, 0.03f}, *look.backpack);
+  }
+  // Hangs from the end of the right arm.
+  if (look.handbag) part({0.31f, 0.64f, 0}, {0.1f, 0.28f, 0.36f}, *look.handbag);
+  if (look.hat) {
+    part({0, 1.74f, 0}, {0.44f, 0.04f, 0.44f}, *look.hat);
+    part({0, 1.82f, 0}, {0.28f, 0.12f, 0.28f}, *look.hat);
+    // The crown takes the place of the hair on top, which shows at the back below the brim instead.
+    part({0, 1.6f, -0.14f}, {0.28f, 0.24f, 0.06f}, look.hair);
+  } else {
+    part({0, 1.76f, -0.02f}, {0.28f, 0.08f, 0.3f}, look.hair);
+  }
+  return b.Build("Pedestrian");
+}
+
 // A surplus row does not compile, but raising Models without adding a row does, and leaves the new
-// pedestrian with default colours.
+// pedestrian with the defaults of Look: clear clothes and hair on a plain figure.
 constexpr Look kLooks[CityPedestrians::Models] = {
-    {{0.75f, 0.2f, 0.18f, 1}, {0.2f, 0.22f, 0.3f, 1}, {0.2f, 0.14f, 0.1f, 1}},
-    {{0.2f, 0.42f, 0.7f, 1}, {0.3f, 0.3f, 0.32f, 1}, {0.1f, 0.1f, 0.1f, 1}},
-    {{0.9f, 0.75f, 0.25f, 1}, {0.25f, 0.2f, 0.16f, 1}, {0.55f, 0.38f, 0.2f, 1}},
-    {{0.3f, 0.58f, 0.32f, 1}, {0.16f, 0.16f, 0.18f, 1}, {0.8f, 0.7f, 0.45f, 1}},
+    {.coat = {0.75f, 0.2f, 0.18f, 1},
+     .trousers = {0.2f, 0.22f, 0.3f, 1},
+     .hair = {0.2f, 0.14f, 0.1f, 1}},
+    {.coat = {0.2f, 0.42f, 0.7f, 1},
+     .trousers = {0.3f, 0.3f, 0.32f, 1},
+     .hair = {0.1f, 0.1f, 0.1f, 1},
+     .skin = kDarkSkin,
+     .stature = 1.06f,
+     .backpack = eng::Color{0.85f, 0.45f, 0.15f, 1}},
+    {.coat = {0.9f, 0.75f, 0.25f, 1},
+     .trousers = {0.25f, 0.2f, 0.16f, 1},
+     .hair = {0.55f, 0.38f, 0.2f, 1},
+     .skin = kOliveSkin,
+     .stature = 0.93f,
+     .skirt = eng::Color{0.5f, 0.22f, 0.3f, 1},
+     .handbag = eng::Color{0.4f, 0.24f, 0.14f, 1}},
+    {.coat = {0.3f, 0.58f, 0.32f, 1},
+     .trousers = {0.16f, 0.16f, 0.18f, 1},
+     .hair = {0.8f, 0.7f, 0.45f, 1},
+     .stature = 0.97f,
+     .hat = eng::Color{0.3f, 0.26f, 0.22f, 1}},
 };
 
 void RegisterTemplates() {
   for (int i = 0; i < CityPedestrians::Models; ++i) {
     const std::string path = CityPedestrians::ModelTemplate + std::to_string(i);
     if (eng::Resources::Contains(path)) continue;
-    const eng::MeshPtr mesh = PedestrianMesh(kLooks[i].coat, kLooks[i].trousers, kLooks[i].hair);
+    const eng::MeshPtr mesh = PedestrianMesh(kLooks[i]);
     eng::Resources::Register(path, eng::Template{"Pedestrian_" + std::to_string(i), [mesh](GameObject& root) {
                                                    root.AddComponent<eng::NavMeshAgent>();
                                                    root.AddComponent<Human>()->_speed = 1.6f;
